The tests for ParseIniInteger do not treat the hexadecimal prefixes alike. Signed hexadecimal numbers are tried only with "$" and "0x", and a bare "X" or "0X" is not tried at all, although the settings format accepts "$", "x", "X", "0x" and "0X" equally. A parser that mishandled a minus before "x", or an upper-case prefix without digits, could pass. The tests should hold all five prefixes to the same results, unsigned and signed, at the 32-bit limits, for digits that must be refused, and for a prefix without digits. A failure should still print its text.

ParseIniInteger promises one rule for five spellings: after optional spaces and an optional sign, "$", "x", "X", "0x" and "0X" all introduce hexadecimal digits that form a pattern of at most 32 bits. A minus negates that pattern modulo 2^32. The tests should therefore show that the choice of prefix never affects the result, and at present they do not.

The row of signed hexadecimal texts holds "-$10", "+0x10", "-$FFFFFFFF" and "-0x80000000", so only two of the five prefixes ever follow a sign. The malformed group has the same bias: it refuses "$", "x", "0x" and "-$", but it has no bare "X" or "0X", and "-$" is the only bare prefix with a sign. The cause is that each row is a hand-picked text, so a combination is covered only if somebody thought of it.

The gap matters because prefix recognition is where a parser probably branches. A two-character prefix has to be told apart from a decimal number that starts with 0, and a one-letter prefix has to be recognised after a sign as well as at the start. If a change broke "-x10" while "-$10" still worked, the present rows would not notice. A stored setting in that spelling would then be refused or misread.

I could add the missing texts to the table, but five prefixes times several digit strings times several signs makes a long list in which a missing entry is again hard to spot. testing::Combine fits better, because the prefixes and the digit strings become two short lists and googletest forms every pair. Each Pattern holds the digits, the plain value and the negated value, and the prefix has no say in the expected result. I write both values out instead of computing the negation in the test, since computed expectations would repeat the arithmetic that is being checked.

For each pair, the test builds four texts: the number alone, with "+", with "-", and with two spaces before the "-". The first two must give the plain value and the last two the negated one. Take "-x10". Today no row contains it, so nothing is expected of it; with the new suite, prefix "x" and digits "10" require -16. Likewise "-X80000000" has no expectation today, and it will have to give Min, because negating the pattern 80000000 modulo 2^32 gives the same pattern.

The digit strings are chosen around the edges of the rule. "7FFFFFFF" gives Max and negates to -Max, "80000000" gives Min both ways, and "FFFFFFFF" is -1 and negates to 1. "00000000FF" has ten digits but is only 255, so it catches a parser that counts digits instead of bits, while "100000000" has nine digits and needs a 33rd bit, so it must be refused under every prefix and sign. "G" and "1G" must be refused as well, which covers a wrong character both directly after the prefix and after a valid digit. "0" makes sure that zero stays zero when negated.

A prefix without digits fits the malformed group better than the combined suite, because those rows are already about texts that are not numbers. There I complete the set, so that all five bare prefixes appear both unsigned and after a minus, each expecting std::nullopt. The existing "$", "x", "0x" and "-$" checks stay as they are.

The new suite needs std::string to assemble the texts and std::tuple for its parameter type, so I include both headers directly. The opening comment lists what the tests run over and says that a failure prints its text, so it has to mention the combined prefixes, and the new checks have to print the assembled text in the same form. The expectations follow from the documented contract of ParseIniInteger, so the parser itself should need no change. Ten digit strings with five prefixes make fifty cases, and the work in each is only a few short string operations.

@@ -1,12 +1,15 @@
 /*
  * Runs ParseIniInteger over a table of texts, where an expected nullopt means that the text must
- * be refused, and over one text with a zero byte inside. The table is grouped by rule into
- * decimal, range, hexadecimal, signed hexadecimal and malformed forms, and a failure prints the
- * text it came from.
+ * be refused, over every hexadecimal prefix combined with a list of digit strings, and over one
+ * text with a zero byte inside. The table is grouped by rule into decimal, range, hexadecimal,
+ * signed hexadecimal and malformed forms, and a failure prints the text it came from.
  */
 #include "settings/IniInteger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,10 +53,43 @@
         Case{"-$10", -16}, Case{"+0x10", 16}, Case{"-$FFFFFFFF", 1}, Case{"-0x80000000", Min},
         // not numbers
         Case{"", std::nullopt}, Case{"   ", std::nullopt}, Case{"-", std::nullopt}, Case{"+", std::nullopt},
-        Case{"$", std::nullopt}, Case{"x", std::nullopt}, Case{"0x", std::nullopt}, Case{"-$", std::nullopt},
+        Case{"$", std::nullopt}, Case{"x", std::nullopt}, Case{"X", std::nullopt}, Case{"0x", std::nullopt},
+        Case{"0X", std::nullopt}, Case{"-$", std::nullopt}, Case{"-x", std::nullopt},
+        Case{"-X", std::nullopt}, Case{"-0x", std::nullopt}, Case{"-0X", std::nullopt},
         Case{"$G", std::nullopt}, Case{"0x-1", std::nullopt}, Case{"$ 1", std::nullopt},
         Case{"0x0x1", std::nullopt}, Case{"0b1", std::nullopt}, Case{"$10 ", std::nullopt},
         Case{"abc", std::nullopt}));
+
+// Digits to put behind a hexadecimal prefix, with the values expected without and with a minus.
+struct Pattern {
+    const char* digits;
+    std::optional<std::int32_t> plain;
+    std::optional<std::int32_t> negated;
+};
+
+class ParseIniIntegerPrefixTest : public testing::TestWithParam<std::tuple<const char*, Pattern>> {};
+
+TEST_P(ParseIniIntegerPrefixTest, DoesNotAffectValue) {
+    const auto& [prefix, pattern] = GetParam();
+    const std::string number = std::string(prefix) + pattern.digits;
+    for (const std::string& text : {number, "+" + number}) {
+        EXPECT_EQ(ParseIniInteger(text), pattern.plain) << "text '" << text << "'";
+    }
+    for (const std::string& text : {"-" + number, "  -" + number}) {
+        EXPECT_EQ(ParseIniInteger(text), pattern.negated) << "text '" << text << "'";
+    }
+}
+
+// Both values are written out, so that the test does not repeat the parser's modulo arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ParseIniIntegerPrefixTest,
+    testing::Combine(
+        testing::Values("$", "x", "X", "0x", "0X"),
+        testing::Values(
+            Pattern{"0", 0, 0}, Pattern{"10", 16, -16}, Pattern{"aBcD", 0xABCD, -0xABCD},
+            Pattern{"7FFFFFFF", Max, -Max}, Pattern{"80000000", Min, Min}, Pattern{"FFFFFFFF", -1, 1},
+            Pattern{"00000000FF", 255, -255}, Pattern{"100000000", std::nullopt, std::nullopt},
+            Pattern{"G", std::nullopt, std::nullopt}, Pattern{"1G", std::nullopt, std::nullopt})));
 
 // Needs a view with an explicit length, since the table's const char* texts would end at the zero
 // byte. The literal is in two pieces because "\03" in one piece would be a single octal escape.
